The lexer does not treat a carriage return on its own as a line end. A script saved with CR-only line ends is read as one long line: its statements run together, a comment swallows the rest of the script, and every error is reported on line 1. A CR that no LF follows should end the line wherever a line end matters: between statements, in comments, after a continuation `_`, in line and column counts, and inside an unclosed string, date or bracketed name, which then fails. Scripts using LF or CR LF line ends must lex exactly as before.

The lexer knows only one line end, the `'\n'` character, and compares against it separately in every place that cares about lines. A `'\r'` is listed in `SkipSpace` among the blanks, next to space, tab and form feed. That works for CR LF text, because the CR is skipped and the LF after it does the work. For text whose lines end in CR alone there is no LF, so nothing in the lexer ever notices that a line is over.

Take the source `a = 1\rb = 2`. At present the CR is skipped as a blank, and the tokens are `a`, `=`, `1`, `b`, `=`, `2` and End, all on line 1, with `b` at column 7. The parser receives no Newline token between the two assignments, so it probably rejects `b` as unexpected text after a finished statement. What I want is a Newline token after `1` and then `b` on line 2 at column 1, which is what `a = 1\nb = 2` gives today.

Comments are worse, because they fail silently. `SkipComment` runs until it finds `'\n'`, so for `' note\rx = 1` it runs to the end of the input and `Run` returns just the End token. The assignment disappears without any error. With the change, `SkipComment` stops at the CR, which then becomes a Newline token on line 1 at column 7, and `x`, `=` and `1` follow on line 2.

The rule I settle on is that a line ends at an LF, or at a CR that is not directly followed by an LF. I put it in one small predicate, `IsLineEnd`, which takes an offset instead of a character because it has to look at the next byte. All the comparisons with `'\n'` that mean "the line is over" then go through that predicate, so the statement separator, the comment and the literals cannot disagree about where a line stops.

One alternative is to normalise the source first, turning every CR LF and lone CR into LF before lexing. `s_` is a `std::string_view` and the lexer works directly on the caller's text, so this would need a copy of the whole script. It would also remove a byte from each CR LF line, and the column of its Newline token would move. I prefer to leave the text alone and teach the cursor the rule.

Another alternative is to treat CR LF as a single two-byte line end that starts at the CR. That looks tidy, but it changes tokens for ordinary scripts. Today the CR is skipped as a blank, so the Newline token sits at the column of the LF and has `space_before` set. If the token began at the CR, its column would be one lower and the flag could be false, and an error reported at the end of a line could show a different column. Leaving the CR of a pair as a blank keeps every token of CR LF text as it is.

The Newline token's `text` needs care. The current code stores the character it read, and the parser uses that to tell a line end from `':'`. If a lone CR were stored as `"\r"`, a comparison with `"\n"` in the parser would miss it. I therefore store `"\n"` for either kind of line end and `":"` for the colon. The parser keeps seeing only the two spellings it sees now. `NewLine(pos_ + 1)` stays correct for a lone CR as well, since the next line starts one byte after it.

In `SkipSpace` three conditions change. The blank test accepts a CR only when `IsLineEnd` is false for it, which means only in front of an LF. The scan after a continuation `_` gets the same restriction, and the test that follows it asks `IsLineEnd` instead of comparing with `'\n'`. So `a = 1 _\r+ 2` becomes one statement with `+` on line 2 at column 1. Today the scan passes over the CR, stops at `+`, finds no LF there, and the `_` is left behind as a character that cannot be read.

The literals that must close on their own line need the rule too. A bracketed name is compared with the position of the next `'\n'`, so `[a\r]` currently yields an identifier containing a CR. A date scan stops only at `'#'` or `'\n'`. A string goes on across a lone CR and puts it in the value. If these stayed as they are, an unclosed quote in a CR-only script would read on into later lines until it met another quote, and the error would point somewhere misleading. Now they fail at the start of the literal, with 1032 for names and dates and 1033 for strings.

That does mean that a string literal with a raw lone CR between its quotes, accepted today, becomes an unterminated string. I think this follows directly from calling the CR a line end, since a raw LF in the same spot already fails with 1033. A script that wants the character in a value can still build it with `Chr(13)`. For a string cut off by CR LF the outcome does not change: the CR is copied first, then the LF triggers the same error at the same token position.

For the bracketed name and the comment I want the offset of the next line end and not just a test, so a second helper, `LineEnd`, scans forward and returns that offset, or the size of the text if there is none. The bracket search can then be confined to the part of the text before that offset. A `]` on a later line is simply not found, which replaces the separate `end > nl` comparison. The limit of 256 on `end - pos_` stays.

The edge of the input needs checking, because the predicate looks one byte ahead. It tests `i + 1 >= s_.size()` before it reads the next byte, so a CR as the final byte counts as a line end. `x\r` then gives `x`, a Newline and an End on line 2, just as `x\n` does now. A single expression that ends in CR reaches the parser with a trailing Newline, the same token sequence it already gets for one that ends in LF.

The odd sequence `\r\r\n` also changes meaning. Today both CRs are blanks and the LF ends one line. Under the new rule the first CR is a line end and the `\r\n` pair is another, so it counts as two lines. After a `_`, the continuation would stop at the first CR and the pair would then end the statement. I accept that, because any other reading would need a special case for text that is already damaged, and it would contradict the simple rule.

A test should compare the token vectors for the same script written with LF and with lone CR, checking kind, text, line and column, and should include a comment, a `_` continuation and a `Rem` line. It should also pin a CR LF script to its present columns and `space_before` flags, so that nobody later folds the pair into one token by accident. Finally, an unclosed string, date and bracketed name before a lone CR should each raise their error at the line and column where the literal starts, including when a closing character appears on the next line.

@@ -1,7 +1,8 @@
 /*
  * Turns VBScript source text into a flat vector of tokens for the parser, closed by an End token.
- * One Lexer object walks the text once with a byte cursor. It counts lines and remembers where the
- * current line starts, so each token carries a 1-based line and column. Each pass skips blanks and
+ * One Lexer object walks the text once with a byte cursor. A line ends at an LF, at a CR LF pair or
+ * at a CR that no LF follows. The lexer counts lines and remembers where the current line starts,
+ * so each token carries a 1-based line and column. Each pass skips blanks and
  * line continuations, drops comments, and then lets the first character choose the literal, name
  * or symbol reader. Text it cannot read raises a compilation ScriptError at the token's start.
  */
@@ -54,17 +55,19 @@
       t.line = line_;
       t.column = Column();
       char c = s_[pos_];
-      // Both a line end and ':' become Newline tokens, and the token keeps its character so the
-      // parser can tell them apart. Only a real '\n' advances the line counter.
-      if (c == '\n' || c == ':') {
+      // Both a line end and ':' become Newline tokens, and the text tells the parser which it was.
+      // Every line end is spelled "\n" there, a lone CR included, so the parser knows only one
+      // spelling. Only a line end advances the line counter.
+      const bool line_end = IsLineEnd(pos_);
+      if (line_end || c == ':') {
         t.kind = Token::Kind::Newline;
-        t.text = std::string(1, c);
-        if (c == '\n') NewLine(pos_ + 1);
+        t.text = line_end ? "\n" : ":";
+        if (line_end) NewLine(pos_ + 1);
         ++pos_;
         out_.push_back(std::move(t));
         continue;
       }
-      // The comment body is skipped up to the line end. The '\n' itself is left to become a
+      // The comment body is skipped up to the line end. The line end itself is left to become a
       // Newline token.
       if (c == '\'') {
         SkipComment();
@@ -90,10 +93,10 @@
       // The bracketed name may hold any characters, but it must close on the same line within 256
       // bytes. For example, "[my var]" yields the identifier "my var" without the brackets.
       if (c == '[') {  // [any name]
-        std::size_t end = s_.find(']', pos_);
-        std::size_t nl = s_.find('\n', pos_);
-        if (end == std::string_view::npos || end > nl || end - pos_ > 256)
-          Fail(1032, t.line, t.column);
+        // Only the rest of this line is searched, so a ']' on a later line does not count.
+        std::string_view line = s_.substr(0, LineEnd(pos_));
+        std::size_t end = line.find(']', pos_);
+        if (end == std::string_view::npos || end - pos_ > 256) Fail(1032, t.line, t.column);
         t.text = std::string(s_.substr(pos_ + 1, end - pos_ - 1));
         t.lower = text::AsciiLower(t.text);
         t.kind = Token::Kind::Ident;
@@ -128,7 +131,7 @@
       // that ParseDate rejects, fails with 1032.
       if (c == '#') {
         std::size_t end = pos_ + 1;
-        while (end < s_.size() && s_[end] != '#' && s_[end] != '\n') ++end;
+        while (end < s_.size() && s_[end] != '#' && !IsLineEnd(end)) ++end;
         if (end >= s_.size() || s_[end] != '#') Fail(1032, t.line, t.column);
         auto d = ParseDate(s_.substr(pos_ + 1, end - pos_ - 1));
         if (!d) Fail(1032, t.line, t.column);
@@ -176,25 +179,43 @@
     return t.kind == Token::Kind::Ident || (t.kind == Token::Kind::Symbol && t.text == ")");
   }
 
-  // Skips blanks and line continuations; answers whether any were skipped.
+  // True when the byte at `i` ends a line: an LF, or a CR that no LF follows. The CR of a CR LF
+  // pair is not a line end itself, so the pair ends one line and not two.
+  bool IsLineEnd(std::size_t i) const {
+    if (s_[i] == '\n') return true;
+    return s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n');
+  }
+
+  // The offset of the first line end at or after `from`; the size of the text when there is none.
+  std::size_t LineEnd(std::size_t from) const {
+    std::size_t i = from;
+    while (i < s_.size() && !IsLineEnd(i)) ++i;
+    return i;
+  }
+
+  // Skips blanks and line continuations; answers whether any were skipped. A CR is a blank only
+  // in front of an LF. A lone CR stops the loop, and Run makes a Newline token of it.
   bool SkipSpace() {
     bool any = false;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' ||
+      if (c == ' ' || c == '\t' || (c == '\r' && !IsLineEnd(pos_)) || c == '\f' || c == '\v' ||
           static_cast<unsigned char>(c) == 0xA0) {
         ++pos_;
         any = true;
         continue;
       }
-      // A '_' that is not followed by a name character continues the line when only spaces, tabs
-      // or CRs lie between it and the '\n'. So "a = 1 _\n+ 2" is one statement. A '_' at the very
-      // end of input is skipped as well. Otherwise the loop stops here, and Run then fails on the
-      // '_' as an unreadable character.
+      // A '_' that is not followed by a name character continues the line when only spaces or tabs
+      // lie between it and the line end. So "a = 1 _\n+ 2" is one statement, and so is the same
+      // text with "\r\n" or a lone "\r". A '_' at the very end of input is skipped as well.
+      // Otherwise the loop stops here, and Run then fails on the '_' as an unreadable character.
       if (c == '_' && (pos_ + 1 >= s_.size() || !IsIdentChar(s_[pos_ + 1]))) {
         std::size_t j = pos_ + 1;
-        while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\r')) ++j;
-        if (j < s_.size() && s_[j] == '\n') {
+        while (j < s_.size() &&
+               (s_[j] == ' ' || s_[j] == '\t' || (s_[j] == '\r' && !IsLineEnd(j)))) {
+          ++j;
+        }
+        if (j < s_.size() && IsLineEnd(j)) {
           pos_ = j + 1;
           NewLine(pos_);
           any = true;
@@ -212,7 +233,7 @@
   }
 
   void SkipComment() {
-    while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+    pos_ = LineEnd(pos_);
   }
 
   // Reads digits, an optional fraction and an optional exponent. The exponent is taken only when a
@@ -312,7 +333,8 @@
     std::string out;
     ++pos_;
     while (true) {
-      if (pos_ >= s_.size() || s_[pos_] == '\n') Fail(1033, t.line, t.column);
+      // In an unclosed string before CR LF the CR is copied first, and the LF then fails here.
+      if (pos_ >= s_.size() || IsLineEnd(pos_)) Fail(1033, t.line, t.column);
       char c = s_[pos_++];
       if (c == '"') {
         if (pos_ < s_.size() && s_[pos_] == '"') {
